The name box on the Table Design tab has a fixed width, so a long table name may not fit in it, and the Properties group does not say how big the table is. Pointing at the box should show the full name and the table's size in rows and columns.

The Properties group draws a label and then `committed_text` with the fixed width `NAME_WIDTH`. A name wider than that is probably cut off, and the user would have to click into the box and move the caret to read the rest. The group also gives no hint of the table's extent: `name_column` receives only `table.name`, so it could not show the range even though the caller holds the whole table copy.

I want a tooltip on the box rather than another text line under it. A further line would change the height of the group and stay on screen all the time, whereas a tooltip leaves the layout alone and can be as wide as the name needs. `name_column` therefore has to take the `Table`, and its one call passes `table` instead of `table.name`. For the size I use the form "3R x 2C", which the application's name box already uses while a range is dragged. It also avoids adding a new phrase that would need translation.

Both ends of the range are inclusive, so each count is end minus start plus one. For a table named QuarterlySalesByRegion with rows 1 to 20 and columns 0 to 3, pointing at the box shows nothing extra today. With the tooltip it gives the full name and, below it, "20R x 4C". A table of a single cell gives "1R x 1C". The count covers the whole range, so a header or total row inside it is included, just as it would be when the same cells are selected.

The hover test has to follow the text box while that is still ImGui's last item, so it goes right after the existing `log_control` call, which relies on the same thing. While the box is being edited I leave the tooltip out, because it would show the old name beside the text being typed. The text goes through a "%s" format, so a percent sign can do no harm. A test should pin down the counts for a range of several rows and for a single cell, and check that a rename still sends the old and new names.

@@ -52,7 +52,18 @@
     {"Banded Columns", [](const Table& t) { return t.banded_cols; }, "table.bandedColumns"},
 };
 
-void name_column(SheetApp& app, gui::Surface ui, const std::string& name) {
+// The name box's tooltip: the whole name, which may be wider than the box, and the size of the
+// table's range, written like the size of a dragged range ("3R x 2C"). Both ends are inclusive, and
+// header and total rows inside the range count.
+std::string name_tooltip(const Table& table) {
+    const auto& r = table.range;
+    const auto rows = r.end.row - r.start.row + 1;
+    const auto cols = r.end.col - r.start.col + 1;
+    return table.name + "\n" + std::to_string(rows) + "R x " + std::to_string(cols) + "C";
+}
+
+void name_column(SheetApp& app, gui::Surface ui, const Table& table) {
+    const std::string& name = table.name;
     ImGui::BeginGroup();
     i18n::text_line("Table Name:");
     // Each log call must directly follow its widget, because last_item_rect reports the item drawn
@@ -65,6 +76,9 @@
     if (const auto text = widgets::committed_text(ui, id, name, NAME_WIDTH); text && *text != name)
         app.run_or_alert("table.rename", {{"table", name}, {"name", *text}});
     log_control("Table Name", gui::last_item_rect());
+    // The box is still the last item here. No tooltip during editing, where it would show the old
+    // name beside the typed one.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", name_tooltip(table).c_str());
     ImGui::EndGroup();
 }
 
@@ -112,7 +126,7 @@
     // The bodies capture app and table by reference, so both must stay alive until draw_groups has
     // run them.
     const Group groups[] = {
-        {"Properties", Icon::Table, [&](gui::Surface u) { name_column(app, u, table.name); }},
+        {"Properties", Icon::Table, [&](gui::Surface u) { name_column(app, u, table); }},
         {"Tools", Icon::RemoveDuplicates,
          [&](gui::Surface u) {
              // This command gets no table name, unlike the conversion and the slicer below.
